The calendar header can only step one month at a time, so reaching a date several years back takes dozens of taps, and coming back takes as many again. Please add a way to move the shown month a whole year back or forward from the header, next to the existing month arrows, which should stay where they are. Moving forward must stop at the present month when that is less than a year away, and the forward control should be hidden once the present month is reached. As with the month arrows, a year step clears the selection.

The header offers two controls today, prevButton and nextButton, and their click listeners call showPreviousMonth() and showNextMonth(). Both functions move current by one month, so the number of taps equals the number of months between the shown month and the wanted one. For a date ten years back that is 120 taps, and the user needs another 120 to return. The arithmetic underneath does not force this, because SGTime can already move by more than one month at a time. The header simply has no control that asks for it.

I want two more buttons in the header, one for a year back and one for a year forward. The natural place for the step logic would be a pair of member functions beside showPreviousMonth(), but those would have to be declared in the class, and this work should stay inside the one source file. The click listeners are lambdas created in init(), so they can call the private clampDay(), clearSelection() and isBeforeThisMonth() directly. Whatever needs no access to the widget goes into the anonymous namespace as free functions.

Going back is the easy direction. SGTime documents subtractMonths() for up to 12 months, so one call with kMonthsInYear covers the year. After that the listener does what a month step does: it clamps the day, clears the selection and calls refreshGrid(). The order matters for the same reason as in the month steps. A selection that survived into refreshGrid() would be highlighted again on a cell that may by then show another day.

Going forward needs more care, for two reasons. The first is that addMonths() is documented for at most 11 months, because it carries into the year at most once. A call with 12 would be outside that bound. addYearUpTo() therefore splits the distance into steps of at most kMaxMonthsPerAdd, so a full year becomes 11 months and then 1 month. With moveMillis set, millis moves along with the date fields on each step, so the two steps together should shift millis by the same amount as the fields.

The second reason is the upper end. Month navigation is meant to stop at the present month, and the calendar tests call showNextMonth() with the expectation that it never goes past this month, whether the button is hidden or not. A year step has to respect the same boundary. I could refuse the step when less than a year remains, but then the user would have to finish with single month taps. Stopping at the present month is more useful, and it also gives a quick way back to today's month.

monthsBetween() supplies the distance as (to.year - from.year) * 12 + to.month - from.month. The fields are uint16_t, but they are promoted to int before the subtraction, so a negative difference is computed correctly. addYearUpTo() takes the smaller of that distance and 12. When the result is zero or negative it returns false without touching the date, and the listener returns at once. A click that arrives when the present month or a later one is shown therefore changes neither the date nor the selection.

Suppose the present month is June 2025 and the grid shows March 2022. The distance is 3 * 12 + 6 - 3, which is 39 months, so the present header needs 39 taps on the right arrow. With the year button, three taps lead through March 2023 and March 2024 to March 2025. The distance is then 3 months, so the fourth tap moves by 3 and lands on June 2025. That fourth tap also hides both forward buttons.

The day needs the same treatment as in a month step. Take 29 February 2024 as current and go one year back: the fields become 29 February 2023, a day that does not exist. SGTime states that it does not clamp the day, and clampDay() turns it into 28 February. A full year forward from 29 February 2024 has the same problem and the same answer. A shortened forward step can also land on a shorter month, for example from a day 31 into June, so clampDay() runs after every year step that moves the date.

The forward year button has to be shown exactly when there is a later month to reach. nextButton is a member, but I have no member to hold the new button, so it carries kNextYearTag and is looked up in header through getChildByTag(). I set its visibility in refreshGrid(), because that function already runs whenever the grid is relabelled for a month, including when the calendar view calls it directly. That puts the rule in one place instead of repeating it in each function that moves current.

nextButton keeps its existing handling in the month functions, and the two new listeners set it from isBeforeThisMonth() after they have moved the date. I do not set it to true unconditionally after a year back, as a date in the future could still be ahead of the present month after the step, and the arrow would then do nothing. The comment in showNextMonth() says that showPreviousMonth() brings the button back. That would no longer be the whole story, so it has to mention the year buttons as well.

For the layout, the month buttons must not move. They are centred half a column from each edge and are 100 units wide. I place the year buttons directly inside them, at cellWidth * 0.5f plus one button width. Placing them at the middle of the second column would look tidier, but with columns narrower than 100 units the two touch areas would overlap. Side by side they never overlap each other. On a narrow grid the year button may come close to the month text, which should be checked by eye with the longest month name.

The year button shows the same arrow image twice, so no new asset is needed and the doubled arrow reads as a larger step. Both arrows are anchored at their centre and placed half an arrow width to either side of the button's centre. Turning them by 180 degrees for the left side therefore leaves them in place. The month arrow keeps its own anchors and margins, since its position depends on the direction it points in.

makeMonthButton() currently sets up the empty button itself: scale9, size, position and adding it to header. The year buttons need the same setup, so I move it into addHeaderButton() and use it for both. The width constant then describes any header button, and kHeaderButtonWidth is the more accurate name for it. The button joins header before its arrow is attached instead of afterwards, which should make no difference to what is drawn. The signature of makeMonthButton() stays as the class declares it.

A test should pin down a year back from an ordinary month, a year back from 29 February, and a full year forward that crosses the split of 11 and 1. It should also start three months before the present month and check that the forward step stops at the present month with both forward buttons hidden. After a year back both must be visible again. Each of these steps should leave selectedCell null. The existing month steps and their limits should pass unchanged, because showPreviousMonth() and showNextMonth() keep their statements.

@@ -1,10 +1,10 @@
 /*
- * Shows a month as 42 day cells under a header with buttons for the month before and after.
- * current holds the shown month and chosen day, and limit bounds the day within its own month. The
- * month buttons update current, clamp its day, clear the selection and call refreshGrid(), which
- * relabels the same cells and recomputes offset, the index of the 1st. setDate() finds its cell by
- * that offset and selectCell() reads the day from the cell's tag, so the grid must be refreshed
- * before a cell is selected.
+ * Shows a month as 42 day cells under a header with buttons for the month before and after and for
+ * a year back and forward. current holds the shown month and chosen day, and limit bounds the day
+ * within its own month. The month and year buttons update current, clamp its day, clear the
+ * selection and call refreshGrid(), which relabels the same cells and recomputes offset, the index
+ * of the 1st. setDate() finds its cell by that offset and selectCell() reads the day from the
+ * cell's tag, so the grid must be refreshed before a cell is selected.
  */
 #include "ui/dates/DateRangeCell.h"
 
@@ -21,9 +21,58 @@
 constexpr float kRowsInHeight = 8.5f;  // header, weekdays, six weeks and a half row of air
 // Sunday comes first, as in the columns that refreshGrid() fills.
 constexpr int kWeekdayTextIds[] = {198, 192, 193, 194, 195, 196, 197};  // Sun .. Sat
-constexpr float kMonthButtonWidth = 100.0f;
+constexpr float kHeaderButtonWidth = 100.0f;
+constexpr int kMonthsInYear = 12;
+constexpr int kMaxMonthsPerAdd = 11;  // the most that SGTime::addMonths() takes at once
+constexpr int kNextYearTag = 1;       // refreshGrid() finds the button in the header by it
 
 std::unique_ptr<SGTime> now() { return std::unique_ptr<SGTime>(SGTime::create()); }
+
+// Calendar months from one date to the other, days ignored; negative when to is in an earlier
+// month.
+int monthsBetween(const SGTime& from, const SGTime& to) {
+  return (to.year - from.year) * kMonthsInYear + to.month - from.month;
+}
+
+// Moves time a year forward, or only to the month of last when that is nearer. Returns false and
+// leaves time alone when that month is already reached. The day is not clamped.
+bool addYearUpTo(SGTime* time, const SGTime& last) {
+  int months = std::min(kMonthsInYear, monthsBetween(*time, last));
+  if (months <= 0) return false;
+  // A full year takes two steps, 11 months and 1.
+  while (months > 0) {
+    const int step = std::min(months, kMaxMonthsPerAdd);
+    time->addMonths(static_cast<unsigned>(step), true);
+    months -= step;
+  }
+  return true;
+}
+
+// An empty button as high as the header; the caller puts the arrows on it.
+ui::Button* addHeaderButton(ui::Layout* header, float centreX) {
+  auto* button = ui::Button::create();
+  button->setScale9Enabled(true);
+  const float headerHeight = header->getContentSize().height;
+  button->setContentSize(Size(kHeaderButtonWidth, headerHeight));
+  button->setPosition(Vec2(centreX, headerHeight * 0.5f));
+  header->addChild(button);
+  return button;
+}
+
+// Two arrows side by side, to tell a year from the single arrow of a month.
+ui::Button* addYearButton(ui::Layout* header, float centreX, bool pointsRight) {
+  auto* button = addHeaderButton(header, centreX);
+  const float headerHeight = header->getContentSize().height;
+  for (int side = -1; side <= 1; side += 2) {
+    auto* arrow = ui::ImageView::create(kRangeArrowImage);
+    const float shift = side * arrow->getContentSize().width * 0.5f;
+    arrow->setAnchorPoint(Vec2(0.5f, 0.5f));
+    arrow->setPosition(Vec2(kHeaderButtonWidth * 0.5f + shift, headerHeight * 0.5f));
+    if (!pointsRight) arrow->setRotation(180);
+    button->addChild(arrow);
+  }
+  return button;
+}
 
 }  // namespace
 
@@ -44,15 +93,12 @@
 }
 
 ui::Button* DateRangeCell::makeMonthButton(float centreX, bool pointsRight) {
-  auto* button = ui::Button::create();
-  button->setScale9Enabled(true);
+  auto* button = addHeaderButton(header, centreX);
   const float headerHeight = header->getContentSize().height;
-  button->setContentSize(Size(kMonthButtonWidth, headerHeight));
-  button->setPosition(Vec2(centreX, headerHeight * 0.5f));
   auto* arrow = ui::ImageView::create(kRangeArrowImage);
   if (pointsRight) {
     arrow->setAnchorPoint(Vec2(1, 0.5f));
-    arrow->setPosition(Vec2(kMonthButtonWidth - marginX, headerHeight * 0.5f));
+    arrow->setPosition(Vec2(kHeaderButtonWidth - marginX, headerHeight * 0.5f));
   } else {
     arrow->setAnchorPoint(Vec2(0.5f, 0.5f));
     arrow->setPosition(Vec2(arrow->getContentSize().width * 0.5f + marginX, headerHeight * 0.5f));
@@ -61,7 +107,6 @@
     arrow->setRotation(180);
   }
   button->addChild(arrow);
-  header->addChild(button);
   return button;
 }
 
@@ -94,6 +139,29 @@
   nextButton = makeMonthButton(size.width - cellWidth * 0.5f, true);
   nextButton->setVisible(false);
   nextButton->addClickEventListener([this](Ref*) { showNextMonth(); });
+
+  // The year buttons adjoin the month buttons on the inside, so that the touch areas do not overlap
+  // when a column is narrower than a button.
+  const float yearCentreX = cellWidth * 0.5f + kHeaderButtonWidth;
+  auto* prevYearButton = addYearButton(header, yearCentreX, false);
+  prevYearButton->addClickEventListener([this](Ref*) {
+    current->subtractMonths(kMonthsInYear, true);
+    // 29 February has no counterpart in the year before.
+    clampDay();
+    clearSelection();
+    refreshGrid();
+    nextButton->setVisible(isBeforeThisMonth());
+  });
+  auto* nextYearButton = addYearButton(header, size.width - yearCentreX, true);
+  nextYearButton->setTag(kNextYearTag);
+  nextYearButton->setVisible(false);
+  nextYearButton->addClickEventListener([this](Ref*) {
+    if (!addYearUpTo(current, *now())) return;
+    clampDay();
+    clearSelection();
+    refreshGrid();
+    nextButton->setVisible(isBeforeThisMonth());
+  });
 
   for (int i = 0; i < 7; ++i) {
     DateCell* heading = DateCell::create(Size(cellWidth, rowHeight));
@@ -145,6 +213,8 @@
 
 void DateRangeCell::refreshGrid() {
   monthLabel->setString(current->getMonthNameString() + " / " + current->getYearString());
+  // A year forward stops at this month, so the button is of use in any month before it.
+  header->getChildByTag(kNextYearTag)->setVisible(isBeforeThisMonth());
   int weekday = SGTime::getWeekDay(current->year, current->month, 1);  // 0 Monday .. 6 Sunday
   // The weekday count starts on Monday and the columns on Sunday: Sunday 6 becomes 0, Wednesday 2
   // becomes 3.
@@ -219,6 +289,7 @@
   clampDay();
   clearSelection();
   refreshGrid();
-  // Hides the button once the last reachable month is shown; showPreviousMonth() brings it back.
+  // Hides the button once the last reachable month is shown; showPreviousMonth() or a year back
+  // brings it back. refreshGrid() has already done the same for the next-year button.
   if (!isBeforeThisMonth()) nextButton->setVisible(false);
 }
